The two-server test on the shared PostgreSQL catalogue promises that what either server is told the other knows, and that a song indexed meanwhile is found, played and counted through either. Mostly it tries just one direction: hits go to the first server, plays to the second, and the audio file comes only from the second. A fault in the opposite direction would pass unnoticed. Please make the test exercise search, playing, hits, plays, lyrics and the start page both ways. It should also cover one server stopping and a new one taking its place with the counts intact.

The comment at the top of the test says a song indexed while both servers run is "found, played and counted through either". The checks below it are narrower than that. The audio file is fetched with second.Get, a hit is sent to first, a play report is posted to second, and the start page is read from first alone. Each kind of event therefore travels one way, and a server that kept something to itself in the untested direction would still pass.

The counts show the gap most clearly. After one hit through the first server and one play through the second, both servers are asked for the song and must answer hits 1 and plays 1. Suppose the second server recorded hits only in its own memory. The present lines give 1 and 1 anyway, because the second server never receives a hit. If I then send a hit to the second and a play to the first, both servers must answer 2 and 2, and that same fault leaves the first server at hits 1, so the test fails as it should.

I keep the check for 1 and 1 and put the reversed step after it. Sending everything first and checking only the final totals would be shorter, but a failure would then not say which direction lost the event. With both stages, a wrong value at the first stage points to the original direction, and a wrong value at the second stage points to the new one. The same two comparisons are now needed in several places, so they move into a small function that takes the client, the key and the two expected numbers. It keeps the dump of the song in the failure message.

The reversed play report needs some care with its address. The store counts a play for the catalogue song that the reported address points at, and the server may well compare that address with its own host. I therefore do not post the second server's address to the first. I ask the first server for its own address of the song, check that it carries the first server's port, and use it in the report. Whether a server should accept another server's address is a separate question, and this test should not settle it by accident.

Asking the first server for that address also closes the gap around playing. It has to find exactly one song for "lanterns", under the same key the second server gave, and its media path has to return status 200 and the bytes of the WAV file. Comparing the key matters because the two servers are meant to read one catalogue, so a key taken from one must be usable at the other. I do not compare the whole search item, since other fields in it might legitimately depend on which server answers.

The check before indexing is weak in another way. It asks only the second server and only wants "items" to be empty. As I understand GetJson, a failed request gives an object holding "failed" and no "items", and looking up a missing member of a non-const json gives null, which also counts as empty. A server answering with an error would thus look the same as one with an empty catalogue. I ask both servers and require that "failed" is absent before looking at the items.

For lyrics, the second server is asked for a title that was reported elsewhere, so I add the opposite route: a different title reported to the second server and searched for through the first. The title has to be different. The store keeps the latest report for a title and singer, so repeating the earlier pair would let the first server answer from what it already had. The new title, 灯塔谣, is searched by its first two characters, and exactly one result is expected.

The start page comment already speaks of either server, yet only the first is asked. Asking both is enough there, and the reason given in the comment, that nothing was cached before the index, should hold for the second server too, because I find no earlier request for its page in the test.

The last addition follows from the load balancer setting. At present both servers simply stop at the end, so nothing shows that the counts outlive the process that took them. I stop the first server, start a third on the same database, and expect it to report 2 hits and 2 plays straight away. One more hit through the third must then show at the second as 3 hits with plays still at 2. The second and third servers are finally stopped and must exit with status 0, as the existing servers already must.

I leave out hits sent from several threads at once. That would test how the store updates a row under contention, and it belongs in a test of its own. Every request here is sequential, so the expected numbers follow directly from the events sent. The opening comment gains a sentence about replacing a server, since the test now covers that as well.

@@ -1,6 +1,7 @@
 // Two velmo-server processes on one PostgreSQL catalogue, as behind a load balancer: what
 // one is told (a hit, a play, a lyric) the other knows at once, and a song indexed while
-// both serve is found, played and counted through either.
+// both serve is found, played and counted through either. When one stops, a new server
+// takes its place with the counts as they were.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,6 +27,13 @@
     return json::parse(res->body);
 }
 
+// The song's counts as this server gives them, whichever server was told.
+void ExpectCounts(httplib::Client& client, const std::string& key, int hits, int plays) {
+    json song = GetJson(client, "/api/songs/" + key);
+    EXPECT_EQ(song["hits"], hits) << song.dump();
+    EXPECT_EQ(song["plays"], plays) << song.dump();
+}
+
 TEST(TwoServers, ShareOnePostgresCatalogue) {
     PgTestServer& pg = SharedPgServer();
     ASSERT_TRUE(pg.error().empty()) << pg.error();
@@ -43,7 +51,11 @@
     ASSERT_GT(portTwo, 0);
     httplib::Client first("127.0.0.1", portOne);
     httplib::Client second("127.0.0.1", portTwo);
-    EXPECT_TRUE(GetJson(second, "/api/search?q=lanterns")["items"].empty());
+    for (httplib::Client* client : {&first, &second}) {
+        json before = GetJson(*client, "/api/search?q=lanterns");
+        EXPECT_FALSE(before.contains("failed")) << before.dump();
+        EXPECT_TRUE(before["items"].empty()) << before.dump();
+    }
 
     // Indexed while both serve.
     ServerProcess indexing({"--db", db, "index", dir.path() + "music"});
@@ -58,6 +70,16 @@
     ASSERT_TRUE(media);
     EXPECT_EQ(media->status, 200);
     EXPECT_TRUE(media->body == wav);
+    // The first finds it under the same key and plays it from its own address.
+    json foundByFirst = GetJson(first, "/api/search?q=lanterns");
+    ASSERT_EQ(foundByFirst["items"].size(), 1u) << foundByFirst.dump();
+    EXPECT_EQ(foundByFirst["items"][0]["key"], key);
+    const json urlOne = GetJson(first, "/api/url?key=" + key + "&kind=5");
+    EXPECT_EQ(urlOne["url"], "http://127.0.0.1:" + std::to_string(portOne) + "/media/" + key);
+    const auto mediaOne = first.Get("/media/" + key);
+    ASSERT_TRUE(mediaOne);
+    EXPECT_EQ(mediaOne->status, 200);
+    EXPECT_TRUE(mediaOne->body == wav);
 
     // A hit through the first, a play through the second: both know both.
     EXPECT_EQ(first.Get("/mpost/hot.asp?id=" + key)->status, 200);
@@ -66,11 +88,17 @@
     EXPECT_EQ(
         second.Post("/mpost/mp3down.asp", report, "application/x-www-form-urlencoded")->status,
         200);
-    for (httplib::Client* client : {&first, &second}) {
-        const json song = GetJson(*client, "/api/songs/" + key);
-        EXPECT_EQ(song["hits"], 1) << song.dump();
-        EXPECT_EQ(song["plays"], 1) << song.dump();
-    }
+    for (httplib::Client* client : {&first, &second})
+        ExpectCounts(*client, key, 1, 1);
+    // The other way round adds to the same counts.
+    EXPECT_EQ(second.Get("/mpost/hot.asp?id=" + key)->status, 200);
+    const std::string reportOne = "t=" + ServerFormValue("Paper Lanterns") + "&s=&a=&b=128&u=" +
+                                  ServerFormValue(urlOne["url"].get<std::string>());
+    EXPECT_EQ(
+        first.Post("/mpost/mp3down.asp", reportOne, "application/x-www-form-urlencoded")->status,
+        200);
+    for (httplib::Client* client : {&first, &second})
+        ExpectCounts(*client, key, 2, 2);
     // A lyric reported to one is offered by the other.
     const std::string lyric =
         "ltitle=" + ServerFormValue("夜航船") + "&lsinger=" + ServerFormValue("无名") +
@@ -79,11 +107,30 @@
               200);
     EXPECT_EQ(GetJson(second, "/api/lyrics/search?title=%E5%A4%9C%E8%88%AA&mode=0")["items"].size(),
               1u);
+    const std::string lyricTwo =
+        "ltitle=" + ServerFormValue("灯塔谣") + "&lsinger=" + ServerFormValue("无名") +
+        "&llrc=" + ServerFormValue("[00:01.00]灯塔亮着\n[00:05.00]船都回来了\n");
+    EXPECT_EQ(
+        second.Post("/mpost/lrcpost.asp", lyricTwo, "application/x-www-form-urlencoded")->status,
+        200);
+    EXPECT_EQ(GetJson(first, "/api/lyrics/search?title=%E7%81%AF%E5%A1%94&mode=0")["items"].size(),
+              1u);
     // The start page of either counts the song (nothing was cached before the index).
-    EXPECT_NE(first.Get("/index_sh.asp")->body.find("共 1 首歌曲"), std::string::npos);
+    for (httplib::Client* client : {&first, &second})
+        EXPECT_NE(client->Get("/index_sh.asp")->body.find("共 1 首歌曲"), std::string::npos);
 
+    // The first goes and a new server takes its place: it knows the counts and adds to them.
     EXPECT_EQ(one.StopWith(SIGTERM), 0);
+    ServerProcess three({"--db", db, "--listen", "127.0.0.1:0", "--quiet"});
+    const int portThree = three.ListeningPort();
+    ASSERT_GT(portThree, 0);
+    httplib::Client third("127.0.0.1", portThree);
+    ExpectCounts(third, key, 2, 2);
+    EXPECT_EQ(third.Get("/mpost/hot.asp?id=" + key)->status, 200);
+    ExpectCounts(second, key, 3, 2);
+
     EXPECT_EQ(two.StopWith(SIGTERM), 0);
+    EXPECT_EQ(three.StopWith(SIGTERM), 0);
 }
 
 }  // namespace
